The window tests say little about archives that are longer than one upload chunk. They do not check which chunks the service receives, what progress the button shows between 0 % and 100 %, or what happens when a failure comes after the service has already accepted part of the archive. A regression there, such as a retry that continues in the middle of the archive, could go unnoticed. Please cover a send that needs several chunks, both when it succeeds and when a later chunk is refused or badly answered, including the retry and the caption shown at the end.

The first test presses the button with a small data folder and checks that 0 % and 100 % each appear once and that `AttemptNames()` holds one name. `AttemptNames()` collects only `UploadChunk` calls at offset 0, so it counts attempts and not chunks. A second call at a later offset would not show in that check at all. For a small archive that is a minor gap, but it means that the order and the positions of chunks have no check of this kind.

The gap matters most for failures. An attempt that fails on its first chunk has nothing behind it: no accepted bytes, no progress beyond 0 %, and a stream that has moved at most one chunk. An attempt that fails on its second chunk leaves an accepted first chunk at the service and a stream position in the middle of the archive. The next attempt then has to begin again at offset 0 under its next name, and that is where a mistake would most likely hide.

The support service can already produce these situations. Its `FailurePlan` has `refuse_chunk`, which answers false to one numbered chunk within a file, and `answer_chunk`, which restricts a spoilt answer to one numbered chunk. Both count from 1, so the value 2 means the chunk that follows the first accepted one. I therefore need no change outside the tests, only an archive that is long enough and a way to see every chunk call.

For the archive I use one file of 9 MiB of noise. `TPathvaneSivrek::ChunkSize` is 4194304, so an archive a little over 9 MiB takes two full chunks and a rest of about 1 MiB. `NoiseBytes` already produces suitable content, but it stands just above the packing test near the end, after the places where I need it. I move it up to the other helpers with its body and fixed seed unchanged, so the packing test that follows its old place gets the same bytes.

The progress figures follow from the sizes. The caption shows sent × 100 / total, rounded down. With a total of 9437184 the first chunk gives 44 and the second gives 88. The archive is slightly longer than the file, but the figures stay 44 and 88 until the total passes about 9532500, which leaves roughly 95 KB for the overhead of the archive format. Noise that deflate cannot shrink needs only a few kilobytes more, so fixed numbers are safe and easier to read than a computed expectation.

To see the calls I add `ChunkCalls`, which returns the archive name and the offset of every `UploadChunk` call in the order of arrival. It uses the same method name and argument count as the existing attempt check but keeps every offset. A pair of strings is enough, and GoogleTest prints it legibly when a comparison fails. `CallsFor` builds the expected list when each of some names is sent with the same offsets, which keeps the failure tests short.

For progress I compare only the percent figures and not the whole caption list. The test in which every chunk is refused can compare all captions because its files are small. Packing a 9 MiB file takes longer, and I do not want these tests to depend on whether packing captions get recorded on the way. `Progress` picks the captions that begin with "Överför datamappen: " and returns their numbers, so the size caption, which continues with a parenthesis, is left out as well.

The successful case pins the plain rule. With the small folder, `AttemptNames()` gives the one name, and the new comparison in the first test gives one call at "0". With the 9 MiB file, `AttemptNames()` would still give just one name, whereas `ChunkCalls` gives the same name at "0", "4194304" and "8388608". Progress must read 0, 44, 88, 100, and the stored archive must unpack to the original content.

For a refusal in the middle I set `refuse_chunk` to 2. Each attempt should then make exactly two calls, at "0" and "4194304", and show 0 and 44. Three attempts give six calls and the figures 0, 44, 0, 44, 0, 44, with two pauses of 2000 ms between them. An attempt that went on to the third chunk after the refusal would add calls at "8388608" and fail the comparison. No complete file may exist at the service afterwards.

A test in which every attempt fails cannot prove that a retry sends the right bytes. I therefore want a send in which the second chunk is refused once and everything after that is accepted. `fail_first_attempts` does not give this, since it fails every request of an attempt, starting with the first. The pause hook is the right moment instead: it runs between two attempts, so a replacement for `RetryPause` can record the pause and reset the plan. The expected result is two calls under the first name, three under the second, and an intact archive under the second name alone.

That hook runs on the upload worker's thread while the main thread handles events. Recording into `pauses_` there is what the window's usual hook does as well, and the main thread reads the list only after the worker has ended. `SetPlan` is already called on a service that has started listening, so I expect it to guard its state, but this is an assumption about the service that I still have to check.

Bad answers are a separate path from a plain refusal, because they probably surface as errors of the REST client and not as a false result. `BadAnswerTest` already runs over a list of faults, so a second `TEST_P` in the same suite applies each of them to the second chunk without another list. The comment above the instantiation speaks of a single shared outcome, so I adjust it to say that each fault runs through both tests.

The last chunk deserves its own test. If the connection drops while the service answers it, the service may well hold the complete file, but the client has no confirmation. The attempt must count as failed: all three offsets are sent under each name, progress ends at 88 each time, 100 never appears, and the caption reports that the file was not accepted. I do not check the stored files there, because a complete file at the service is legitimate in this case.

Finally, I want the edge just above one chunk. Packing cannot hit an exact archive size reliably, so this test hands `StartUploadJob` a stream of `ChunkSize` plus one byte, after setting the same busy state as the test for oversized archives does. It expects two calls, the second at "4194304", and the figures 0, 99 and 100, since 419430400 / 4194305 rounds down to 99. The stored bytes must equal the stream, which shows that the single trailing byte is not lost. The cost of all this is some extra run time, mainly from packing 9 MiB anew for each fault, which I accept for the coverage.

@@ -1,11 +1,15 @@
 // Pressing the send button of the real window: the data folder is packed and
 // sent to the loopback support service; the button's caption tells how it
-// went.
+// went. An archive longer than one chunk goes in several calls, and a retry
+// sends all of them again.
 #include <QTimer>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "upload_window_fixture.h"
 
@@ -18,6 +22,59 @@
 constexpr char kRetry[] = "Ingen kontakt med Kvarnlund, försöker igen...";
 constexpr char kNotAccepted[] = "FEL: Servern tog inte emot filen";
 constexpr char kWaitForTransfer[] = "Vänta tills överföringen till Kvarnlund är klar.";
+// Where the second and the third chunk of an archive begin, as the service receives the offsets.
+constexpr char kSecondOffset[] = "4194304";
+constexpr char kThirdOffset[] = "8388608";
+
+// Content that hardly compresses and takes a while to pack.
+std::string NoiseBytes(std::size_t size) {
+  // The fixed seed makes equal sizes give equal bytes, so a test can build the expected content
+  // again instead of keeping it.
+  std::mt19937 generator(17);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// Puts one file into the folder whose archive takes three chunks: 9 MiB of noise stay a little
+// over 9 MiB when packed, which is two full chunks and a rest. The progress after the chunks is
+// 44 %, 88 % and 100 %.
+std::vector<ZipEntry> FillWithThreeChunks(const std::string& folder) {
+  const ZipEntry entry{"large.bin", NoiseBytes(std::size_t{9} << 20)};
+  WriteFile(folder + entry.name, entry.content);
+  return {entry};
+}
+
+// The archive name and the offset of one UploadChunk call.
+using ChunkCall = std::pair<std::string, std::string>;
+
+// The UploadChunk calls the service received, at any offset, in the order of arrival.
+std::vector<ChunkCall> ChunkCalls(const sup::SupportService& service) {
+  std::vector<ChunkCall> chunks;
+  for (const sup::CallRecord& call : service.Calls()) {
+    if (call.server_method == "\"UploadChunk\"" && call.arguments.size() == 3)
+      chunks.emplace_back(call.arguments[0], call.arguments[1]);
+  }
+  return chunks;
+}
+
+// The calls to expect when each name is sent with the chunks at these offsets.
+std::vector<ChunkCall> CallsFor(const std::vector<std::string>& names,
+                                const std::vector<std::string>& offsets) {
+  std::vector<ChunkCall> chunks;
+  for (const std::string& name : names)
+    for (const std::string& offset : offsets) chunks.emplace_back(name, offset);
+  return chunks;
+}
+
+// The percent figures among the captions; packing, size and result captions are left out.
+std::vector<int> Progress(const std::vector<std::string>& captions) {
+  const std::string start = "Överför datamappen: ";
+  std::vector<int> figures;
+  for (const std::string& caption : captions)
+    if (caption.starts_with(start)) figures.push_back(std::stoi(caption.substr(start.size())));
+  return figures;
+}
 
 // The simplest good run: three names are drawn, one for each possible attempt, and only the first
 // is used because the first attempt succeeds.
@@ -39,6 +96,8 @@
   EXPECT_EQ(Count("Överför datamappen: 0 %"), 1);
   EXPECT_EQ(Count("Överför datamappen: 100 %"), 1);
   EXPECT_EQ(AttemptNames(), std::vector<std::string>{expected_names_[0]});
+  // The attempt names come from offset 0 alone; this also rules out a call at a later offset.
+  EXPECT_EQ(ChunkCalls(*service_), CallsFor({expected_names_[0]}, {"0"}));
 
   const auto files = service_->CompletedFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -54,6 +113,24 @@
   EXPECT_FALSE(form_->Uploading);
 }
 
+TEST_F(UploadWindowTest, ArchiveOfThreeChunksArrivesWhole) {
+  const std::vector<ZipEntry> expected = FillWithThreeChunks(home_.DataFolder());
+  StartService(upload_tests::Pki().good);
+  OpenWindow();
+
+  SendAndWait();
+
+  ASSERT_EQ(expected_names_.size(), 3u);
+  EXPECT_EQ(form_->Button3->Caption(), "KLART! Överfört: " + expected_names_[0]);
+  EXPECT_EQ(ChunkCalls(*service_),
+            CallsFor({expected_names_[0]}, {"0", kSecondOffset, kThirdOffset}));
+  EXPECT_EQ(Progress(ui_.captions), (std::vector<int>{0, 44, 88, 100}));
+  EXPECT_TRUE(pauses_.empty());
+  const auto files = service_->CompletedFiles();
+  ASSERT_EQ(files.count(expected_names_[0]), 1u);
+  EXPECT_EQ(ReadZip(files.at(expected_names_[0])), expected);
+}
+
 TEST_F(UploadWindowTest, EveryChunkRefusedMeansThreeAttemptsAndTwoPauses) {
   FillDataFolder();
   sup::FailurePlan plan;
@@ -79,6 +156,23 @@
                                       kRetry, "Överför datamappen: 0 %", kNotAccepted}));
 }
 
+TEST_F(UploadWindowTest, ChunkRefusedInTheMiddleEndsTheAttemptThere) {
+  FillWithThreeChunks(home_.DataFolder());
+  sup::FailurePlan plan;
+  plan.refuse_chunk = 2;
+  StartService(upload_tests::Pki().good, plan);
+  OpenWindow();
+
+  SendAndWait();
+
+  EXPECT_EQ(form_->Button3->Caption(), kNotAccepted);
+  // The third chunk is never sent, and the refused one adds no progress.
+  EXPECT_EQ(ChunkCalls(*service_), CallsFor(expected_names_, {"0", kSecondOffset}));
+  EXPECT_EQ(Progress(ui_.captions), (std::vector<int>{0, 44, 0, 44, 0, 44}));
+  EXPECT_EQ(pauses_, (std::vector<int64_t>{2000, 2000}));
+  EXPECT_TRUE(service_->CompletedFiles().empty());
+}
+
 TEST_F(UploadWindowTest, ReachableOnlyAtTheThirdAttemptNamesTheThirdName) {
   const std::vector<ZipEntry> expected = FillDataFolder();
   sup::FailurePlan plan;
@@ -98,6 +192,38 @@
   // Fatal when the name is absent, because at() on the next line would throw.
   ASSERT_EQ(files.count(expected_names_[2]), 1u);
   EXPECT_EQ(ReadZip(files.at(expected_names_[2])), expected);
+}
+
+// The first attempt stops with one chunk accepted; the second must not go on from there.
+TEST_F(UploadWindowTest, RetryAfterAnAcceptedChunkSendsTheWholeArchive) {
+  const std::vector<ZipEntry> expected = FillWithThreeChunks(home_.DataFolder());
+  sup::FailurePlan plan;
+  plan.refuse_chunk = 2;
+  StartService(upload_tests::Pki().good, plan);
+  OpenWindow();
+  // The pause lies between the attempts, so the service accepts everything from the second on.
+  form_->RetryPause = [this](int64_t requested) {
+    pauses_.push_back(requested);
+    service_->SetPlan(sup::FailurePlan{});
+  };
+
+  SendAndWait();
+
+  ASSERT_EQ(expected_names_.size(), 3u);
+  const std::string& first = expected_names_[0];
+  const std::string& second = expected_names_[1];
+  EXPECT_EQ(form_->Button3->Caption(), "KLART! Överfört: " + second);
+  EXPECT_EQ(ChunkCalls(*service_), (std::vector<ChunkCall>{{first, "0"},
+                                                           {first, kSecondOffset},
+                                                           {second, "0"},
+                                                           {second, kSecondOffset},
+                                                           {second, kThirdOffset}}));
+  EXPECT_EQ(Progress(ui_.captions), (std::vector<int>{0, 44, 0, 44, 88, 100}));
+  EXPECT_EQ(pauses_, std::vector<int64_t>{2000});
+  const auto files = service_->CompletedFiles();
+  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count(second), 1u);
+  EXPECT_EQ(ReadZip(files.at(second)), expected);
 }
 
 TEST_F(UploadWindowTest, RealPauseLastsAboutTwoSeconds) {
@@ -202,6 +328,29 @@
   EXPECT_TRUE(service_->Calls().empty());
 }
 
+// Packing cannot hit an exact size, so the job gets its bytes directly.
+TEST_F(UploadWindowTest, OneByteOverAChunkTakesASecondCall) {
+  StartService(upload_tests::Pki().good);
+  OpenWindow();
+  const std::string noise = NoiseBytes(static_cast<std::size_t>(TPathvaneSivrek::ChunkSize) + 1);
+  const std::vector<uint8_t> bytes(noise.begin(), noise.end());
+  expected_names_ = app::DrawArchiveNames();
+  form_->Button3->setEnabled(false);
+  form_->Uploading = true;
+
+  app::StartUploadJob(*form_, std::make_unique<platform::MemoryStream>(bytes), expected_names_);
+  ASSERT_TRUE(tests::ProcessEventsUntil([this] { return !form_->Uploading; }, 120));
+  form_->UploadWorkers()->WaitNone();
+
+  EXPECT_EQ(form_->Button3->Caption(), "KLART! Överfört: " + expected_names_[0]);
+  EXPECT_EQ(ChunkCalls(*service_), CallsFor({expected_names_[0]}, {"0", kSecondOffset}));
+  // Percentages are rounded down, so one missing byte keeps the figure below 100.
+  EXPECT_EQ(Progress(ui_.captions), (std::vector<int>{0, 99, 100}));
+  const auto files = service_->CompletedFiles();
+  ASSERT_EQ(files.count(expected_names_[0]), 1u);
+  EXPECT_TRUE(files.at(expected_names_[0]) == bytes);
+}
+
 // A bad answer of the service is a failed attempt like any other: three
 // attempts, the failure caption, the worker ends.
 class BadAnswerTest : public UploadWindowTest,
@@ -222,8 +371,25 @@
   EXPECT_TRUE(service_->CompletedFiles().empty());
 }
 
-// Each fault runs as a test of its own with a fresh window and service, and all share the same
-// expected outcome.
+TEST_P(BadAnswerTest, AfterAnAcceptedChunkEndsTheAttemptThere) {
+  FillWithThreeChunks(home_.DataFolder());
+  sup::FailurePlan plan;
+  plan.answer = GetParam();
+  plan.answer_chunk = 2;
+  StartService(upload_tests::Pki().good, plan);
+  OpenWindow();
+
+  SendAndWait();
+
+  EXPECT_EQ(form_->Button3->Caption(), kNotAccepted);
+  EXPECT_EQ(Count(kRetry), 2);
+  EXPECT_EQ(ChunkCalls(*service_), CallsFor(expected_names_, {"0", kSecondOffset}));
+  EXPECT_EQ(Progress(ui_.captions), (std::vector<int>{0, 44, 0, 44, 0, 44}));
+  EXPECT_TRUE(service_->CompletedFiles().empty());
+}
+
+// Each fault runs through both tests above, each time with a fresh window and service, and all
+// faults share the same expected outcomes.
 INSTANTIATE_TEST_SUITE_P(Faults, BadAnswerTest,
                          ::testing::Values(sup::AnswerFault::NotJson, sup::AnswerFault::NoResult,
                                            sup::AnswerFault::WrongType, sup::AnswerFault::EmptyBody,
@@ -231,6 +397,24 @@
                                            sup::AnswerFault::DropMidBody, sup::AnswerFault::Http500,
                                            sup::AnswerFault::ErrorJson));
 
+TEST_F(UploadWindowTest, LostAnswerToTheLastChunkIsAFailedAttempt) {
+  FillWithThreeChunks(home_.DataFolder());
+  sup::FailurePlan plan;
+  plan.answer = sup::AnswerFault::DropMidBody;
+  plan.answer_chunk = 3;
+  StartService(upload_tests::Pki().good, plan);
+  OpenWindow();
+
+  SendAndWait();
+
+  // The service may hold the whole file, but without its answer the window must not claim so:
+  // 100 % never shows.
+  EXPECT_EQ(form_->Button3->Caption(), kNotAccepted);
+  EXPECT_EQ(Count(kRetry), 2);
+  EXPECT_EQ(ChunkCalls(*service_), CallsFor(expected_names_, {"0", kSecondOffset, kThirdOffset}));
+  EXPECT_EQ(Progress(ui_.captions), (std::vector<int>{0, 44, 88, 0, 44, 88, 0, 44, 88}));
+}
+
 TEST_F(UploadWindowTest, SlowServiceIsAFailedAttempt) {
   FillDataFolder();
   sup::FailurePlan plan;
@@ -263,16 +447,6 @@
 
   EXPECT_EQ(form_->Button3->Caption(), kNotAccepted);
   EXPECT_EQ(Count(kRetry), 2);
-}
-
-// Content that takes a while to compress.
-std::string NoiseBytes(std::size_t size) {
-  // The fixed seed makes equal sizes give equal bytes, so a test can build the expected content
-  // again instead of keeping it.
-  std::mt19937 generator(17);
-  std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(generator());
-  return bytes;
 }
 
 // While one large file is packed, the window goes on handling events: every
